Messages in this program are largely Japanese, but every length limit on an error text counts bytes. When a report, a fatal start-up message, or the message or code of an Exception object exceeds its limit, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken character. The same can happen to a report prefix that carries a very long path.

Texts cut to these limits should end on a whole character, even if that makes them up to three bytes shorter. The limits stay as they are, and ASCII texts should be cut exactly where they are today.

The cuts today are plain byte arithmetic. `format_report` clamps `used` to `kReportMax`, `make_error_object` sets `msg_len` and `code_len` to 0xFFFF when they are larger, and `fatal_startup` takes the smaller of `n` and `sizeof msg - 1`. None of them looks at the bytes around the cut. The error catalogue is mostly Japanese text in UTF-8, where most characters take three bytes, so a cut at an arbitrary byte often lands inside a character. The remaining one or two bytes then travel on with the text as if they were part of it.

The sound approach is to look backwards from the cut. In UTF-8 a continuation byte has the top bits 10, and the lead byte says how many of them follow. I count at most three continuation bytes at the end and read the byte before them. If that byte is a lead that announces more bytes than are present, I drop it together with its tail. That is `whole_characters`. A small `cut_length` on top of it returns the length unchanged when it is within the limit, so a text that fits is never touched, even if its caller passed something that already ends badly.

An alternative is to look at the first byte past the limit and step back while it is a continuation byte. That works in `make_error_object`, where the source text is still whole. It fails for the two formatted texts, because `vsnprintf` has already cut them and put a NUL at that position. Judging only from the bytes that are kept works for all the places, so one rule serves them all. Lowering the limits or adding an ellipsis would change what ASCII texts look like, and nothing calls for that.

Take `make_error_object` with a message of "ab" followed by 22000 copies of あ, which is 66002 bytes. The present lines set `msg_len` to 65535. After the two ASCII bytes that leaves 65533, which is 21844 whole characters and one stray 0xE3. With the new lines the last byte is a lead that needs two more bytes and has none, so the length becomes 65534 and the text ends with a complete あ. A message of 70000 ASCII letters gives 65535 both before and after, because an ASCII byte announces nothing to follow.

The report works the same way at 16383. With a prefix of 31 bytes and a long run of あ, 16352 bytes are left for the message, which is 5450 characters plus two bytes. Today `used` is 16383 and the report ends in 0xE3 0x81. With the change it is 16381. The terminating NUL is written at `g_report[used]` afterwards, so it follows the shorter length without further work.

The prefix needs slightly different handling. It arrives in `format_report` already formatted, and its own buffer may have cut it when the path in it is very long. At that point the original length is gone, so `cut_length` cannot tell that anything was lost. A complete prefix ends in " : ", which is ASCII, so applying `whole_characters` unconditionally does nothing to it and only trims one that was cut inside a character. The message then starts directly after the trimmed prefix.

Bytes that are not valid UTF-8 must not cause large losses. Because the backward scan stops after three continuation bytes, a longer run of them is followed by another continuation byte instead of a lead, and the length stays as it is. Bytes from 0xF8 upwards are not treated as leads either. At most three bytes can go, namely a four-byte character with only its last byte missing. An empty text, or one made only of a few continuation bytes, returns its length before any lead is read.

Callers see only a slightly smaller length in `ErrorView` or in the message handed to `fatal_exit`, and the object size is computed from the adjusted lengths. Tests should pin the 65534 case and the ASCII cut at 65535. They should also cover a message whose last character ends exactly at the limit, which must be kept, and a four-byte character cut after each of its first three bytes. A long report and a long fatal message, each with Japanese text shifted by one ASCII letter, cover the formatted paths.

@@ -18,9 +18,10 @@
 namespace {
 
 
-// The shared report buffer (16384 bytes, a report is cut to 16383).  Like
-// the journal's static area it is placed after all other zero-initialised
-// data, so that it does not spread the small variables over more pages.
+// The shared report buffer (16384 bytes; a longer report is cut after the
+// last whole character within 16383).  Like the journal's static area it is
+// placed after all other zero-initialised data, so that it does not spread
+// the small variables over more pages.
 [[gnu::section(".lbss.koru_report")]] char g_report[kReportMax + 1];
 
 const char* module_path(unsigned module) {
@@ -28,13 +29,37 @@
     return p ? p : "";
 }
 
+// The length of a text without the UTF-8 character its end breaks off: a
+// lead byte with fewer continuation bytes after it than it announces.  Bytes
+// that are no UTF-8 stay as they are.
+size_t whole_characters(const char* text, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len && (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    uint8_t lead = static_cast<uint8_t>(text[len - 1 - tail]);
+    size_t announced = 0;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) announced = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) announced = 3;
+    return tail < announced ? len - 1 - tail : len;
+}
+
+// The length to keep of a text of `len` bytes where `max` are allowed: all
+// of it, or the whole characters within `max`.  Reads only the first `max`
+// bytes, so the text may be one that a formatting call has already cut.
+size_t cut_length(const char* text, size_t len, size_t max) {
+    return len <= max ? len : whole_characters(text, max);
+}
+
 // Formats prefix + message into the report buffer; returns the length.
 size_t format_report(const char* prefix, const char* fmt, va_list ap) {
     int n = std::snprintf(g_report, sizeof g_report, "%s", prefix);
-    size_t used = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kReportMax);
+    // A prefix ends in " : " unless its own buffer has cut it, perhaps inside
+    // a character of a long path.
+    size_t used = n < 0 ? 0 : whole_characters(g_report, std::min<size_t>(static_cast<size_t>(n), kReportMax));
     if (used < kReportMax) {
         int m = std::vsnprintf(g_report + used, sizeof g_report - used, fmt, ap);
-        if (m > 0) used = std::min<size_t>(used + static_cast<size_t>(m), kReportMax);
+        if (m > 0) used = cut_length(g_report, used + static_cast<size_t>(m), kReportMax);
     }
     g_report[used] = '\0';
     return used;
@@ -99,8 +124,9 @@
 
 
 Value make_error_object(CodeType type, const char* code, size_t code_len, const char* msg, size_t msg_len) {
-    if (msg_len > 0xFFFF) msg_len = 0xFFFF;
-    if (code_len > 0xFFFF) code_len = 0xFFFF;
+    // The object keeps each length in 16 bits.
+    msg_len = cut_length(msg, msg_len, 0xFFFF);
+    code_len = cut_length(code, code_len, 0xFFFF);
     return fill_error_object(area_alloc(error_object_size(type, code_len, msg_len)), type, code, code_len, msg,
                              msg_len);
 }
@@ -181,7 +207,7 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    std::string message(msg, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof msg - 1));
+    std::string message(msg, n < 0 ? 0 : cut_length(msg, static_cast<size_t>(n), sizeof msg - 1));
     if (g_hooks.fatal_exit) g_hooks.fatal_exit(message);  // tests: throws
     if (g_front.eval_mode) {
         // On a console the record stream is silent, so say it plainly.
